The AlarmState tests should follow alarms that flap, not just single events. Today the check that raises cancelling a cease do not count only looks at a final ACTIVE state, which would be the same if they did count.

Please pin down repeated raises and clears over time: the full filter time applies again after a cancelled cease or a dropped raise, an event before a late tick wins over the expired timer, and a toggling alarm stays active until it has been silent for the whole timeout. Northbound visibility must change in step with the tick results.

The purpose of AlarmState is to tame alarms that come and go, so the sequences that matter most are the ones where raise and clear alternate while a timer runs. I want those sequences pinned down in time, including what the northbound side sees. A regression there shows up as an alarm that flickers for an operator or disappears too early, and neither is obvious from a single event.

The clearest weakness is in raisesThatCancelACeaseDoNotCount. It activates once, then clears and raises ten times with a one second cease filter, and finally expects ACTIVE. The loop checks that each tick answers ALARM_UNCHANGED. Neither check looks at the activation history, although the test's name is a claim about exactly that history.

Suppose AlarmState did remember each cancelling raise as an activation. After the loop the history would hold eleven entries instead of one, with a trigger count of 3. The state would probably still be ACTIVE, because a raise in CEASE_PENDING goes straight back to ACTIVE and the count matters only when a tick activates. The present expectation therefore passes in both worlds and cannot catch the mistake.

The remedy is to let real activations follow the loop. I clear, wait one second for ALARM_CLEARED and raise again. That is the second activation, so it must end in ACTIVE. One more round gives the third activation, which must end in ACTIVE_TOGGLING. If the ten raises counted, the second activation would already toggle and the test would fail. The whole sequence takes two seconds, so it lies well within the 60 second window.

Written as plain statements, such sequences turn into long runs of advance, event, tick and expectation, and it is easy to forget a state check in the middle. I prefer a small table of steps. A step says how long to wait, which event to fire, what the tick must answer and which state must follow. A null event means that only the tick happens. The timeline can then be read from top to bottom.

The function that walks through the steps also checks visibility. AlarmState.hpp describes ALARM_ACTIVATED as having just become visible northbound and ALARM_CLEARED as the cease taking effect. I read isVisibleInNbi before the event and again after the tick. A change from hidden to visible must coincide with ALARM_ACTIVATED, and a change from visible to hidden with ALARM_CLEARED. Because the first reading comes before the event, a raise or clear that changed visibility by itself would fail too, unless the tick reported it.

The first new timeline concerns a cease that is cancelled and then starts again. With a 5 second filter, the clear comes at 0, the raise at 4 seconds and another clear at the same moment. A timer still counting from the first clear would be due at 5 seconds. The correct deadline is 9 seconds, so the tick at 8 seconds says nothing, the tick one nanosecond before 9 seconds says nothing, and the tick at 9 seconds answers ALARM_CLEARED.

That timeline runs once from ACTIVE and once from ACTIVE_TOGGLING, since the two use different pending states and different configuration times. I set transientCeaseAlarmFilterTime and alarmToggleSilentTimeout to the same 5 seconds, so one list of steps serves both. The raise filter gets its counterpart: a raise dropped after 4 seconds must not shorten the wait of the next raise, which activates exactly 5 seconds after it is made.

Another edge is a tick that comes late. AlarmState.hpp says that activation and the end of a cease always happen in a tick, so an expired timer alone decides nothing. If the filter is 5 seconds and a clear arrives at 7 seconds without a tick in between, the raise is still dropped. Likewise a raise at 7 seconds still rescues an alarm whose cease was due at 5. This holds for the toggling cease as well, so I run that variant too.

For toggling alarms I want the long view. With a 50 second silent timeout, the alarm clears and is raised again after 40 seconds, ten times over. That is 400 seconds, far longer than the 60 second window, yet the alarm must remain toggling and visible throughout. Only an uninterrupted silence of 50 seconds may clear it, and again I check one nanosecond before that point.

A toggling alarm that simply stays raised needs its own case. After 60 seconds the activations that made it toggle are as old as the window and no longer count. It would be tempting to fall back to ACTIVE at that moment, but canChangeInTick is documented as true only for a running timer or the ageing history of a ceased alarm. So the state stays ACTIVE_TOGGLING, and a clear still has to wait for the silent timeout.

The last case is deletion after the silence. With a 1 second timeout the three activations are only one second old when the alarm clears, so the 60 second window alone would keep the alarm. Since the silent timeout forgets the history, the very next tick must answer ALARM_TO_DELETE. This needs an alarm that really toggled through activations, because a state restored by number carries no history that could be forgotten.

Several of these cases need an alarm that has toggled by itself, so the toggling fixture gets a helper for it. It runs three activations with two ceases in between and relies on the trigger count of 3 and on raise and cease filters of zero. The silent timeout can be set beforehand, because it plays no part until the toggling alarm is cleared. The helper checks each step, so a broken precondition is reported where it arises.

I considered driving setState for these histories, but it only puts a number in and would bypass what I want to observe. I also leave the timing to the fake clock, so no case sleeps. The steps are passed as a std::vector, so I include that header directly. Nothing in AlarmState itself has to change: every expectation follows from its documented behaviour. What a reader gains is that a failure names the step at which the timeline goes wrong.

@@ -4,13 +4,15 @@
  * the ALARM_ result codes. Pending states wait for filter times read from the FmConfig when an
  * event starts their timer. The toggling window and trigger count are taken when the state is
  * built. The fixture owns that config, starts the fake clock at 1000 s and shows the trace topic,
- * so unexpected events appear in the journal.
+ * so unexpected events appear in the journal. Alarms that flap are followed step by step: each step
+ * lets time pass, fires at most one event and ticks once.
  */
 #include "AlarmState.hpp"
 
 #include <chrono>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FmConfig.hpp"
 #include "FmTest.hpp"
@@ -80,6 +82,37 @@
         state.clear();
         EXPECT_EQ(ALARM_CLEARED, tick(state));
         EXPECT_EQ(AlarmState::CEASED, state.getState());
+    }
+
+    /// One step in the life of an alarm: time passes without a tick, then the event comes, then one tick.
+    struct Step {
+        std::chrono::nanoseconds wait;
+        void (AlarmState::*event)();  // null: the tick alone
+        int result;
+        int next;
+    };
+
+    /// Leads the state through the steps, and checks that it appears and disappears northbound as the ticks say.
+    void follow(AlarmState& state, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            // Read before the event, so that an event that changes the visibility by itself is
+            // found too.
+            const bool wasVisible = state.isVisibleInNbi();
+            middleware.clock.advance(step.wait);
+            if (step.event != nullptr) {
+                (state.*step.event)();
+            }
+            const int result = tick(state);
+            const bool isVisible = state.isVisibleInNbi();
+
+            EXPECT_EQ(step.result, result);
+            EXPECT_EQ(step.next, state.getState());
+            EXPECT_EQ(!wasVisible && isVisible, result == ALARM_ACTIVATED);
+            EXPECT_EQ(wasVisible && !isVisible, result == ALARM_CLEARED);
+        }
     }
 
     // Changes made after a state is built still reach that state's filter timers, as
@@ -323,6 +356,55 @@
     expectAfter(1s, state, ALARM_CLEARED);
 }
 
+TEST_F(AlarmStateTest, aClearAfterACancelledCeaseWaitsTheWholeTimeAgain)
+{
+    config.transientCeaseAlarmFilterTime = 5 * second;
+    config.alarmToggleSilentTimeout = 5 * second;
+    const int rows[][2] = {{AlarmState::ACTIVE, AlarmState::CEASE_PENDING},
+                           {AlarmState::ACTIVE_TOGGLING, AlarmState::CEASE_PENDING_TOGGLING}};
+    for (const auto& [active, pending] : rows) {
+        SCOPED_TRACE(active);
+        AlarmState state = inState(active);
+        // The second clear comes at 4 s, so the cease is due at 9 s and not at 5 s.
+        follow(state, {{0s, &AlarmState::clear, ALARM_UNCHANGED, pending},
+                       {4s, &AlarmState::raise, ALARM_UNCHANGED, active},
+                       {0s, &AlarmState::clear, ALARM_UNCHANGED, pending},
+                       {4s, nullptr, ALARM_UNCHANGED, pending},
+                       {1s - 1ns, nullptr, ALARM_UNCHANGED, pending},
+                       {1ns, nullptr, ALARM_CLEARED, AlarmState::CEASED}});
+    }
+}
+
+TEST_F(AlarmStateTest, aRaiseAfterADroppedOneWaitsTheWholeTimeAgain)
+{
+    config.transientRaiseAlarmFilterTime = 5 * second;
+    AlarmState state(config);
+    follow(state, {{0s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::RAISE_PENDING},
+                   {4s, &AlarmState::clear, ALARM_TO_DELETE, AlarmState::CEASED},
+                   {0s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::RAISE_PENDING},
+                   {5s - 1ns, nullptr, ALARM_UNCHANGED, AlarmState::RAISE_PENDING},
+                   {1ns, nullptr, ALARM_ACTIVATED, AlarmState::ACTIVE}});
+}
+
+TEST_F(AlarmStateTest, anEventBeforeALateTickWinsOverTheTimer)
+{
+    config.transientRaiseAlarmFilterTime = 5 * second;
+    config.transientCeaseAlarmFilterTime = 5 * second;
+    config.alarmToggleSilentTimeout = 5 * second;
+    // The events at 7 s find a timer that ran out at 5 s, but no tick has acted on it yet.
+    AlarmState state(config);
+    follow(state, {{0s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::RAISE_PENDING},
+                   {7s, &AlarmState::clear, ALARM_TO_DELETE, AlarmState::CEASED}});
+
+    AlarmState active = inState(AlarmState::ACTIVE);
+    follow(active, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING},
+                    {7s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::ACTIVE}});
+
+    AlarmState toggling = inState(AlarmState::ACTIVE_TOGGLING);
+    follow(toggling, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                      {7s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::ACTIVE_TOGGLING}});
+}
+
 TEST_F(AlarmStateTest, aTickGoesByTheTimeItIsGiven)
 {
     config.transientRaiseAlarmFilterTime = 5 * second;
@@ -366,6 +448,16 @@
         config.alarmToggleWindowSize = 60 * second;
         config.alarmToggleTriggerCount = 3;
     }
+
+    /// Three activations at one moment. Needs raise and cease filters of 0 and the count of 3.
+    void makeToggling(AlarmState& state)
+    {
+        follow(state, {{0s, &AlarmState::raise, ALARM_ACTIVATED, AlarmState::ACTIVE},
+                       {0s, &AlarmState::clear, ALARM_CLEARED, AlarmState::CEASED},
+                       {0s, &AlarmState::raise, ALARM_ACTIVATED, AlarmState::ACTIVE},
+                       {0s, &AlarmState::clear, ALARM_CLEARED, AlarmState::CEASED},
+                       {0s, &AlarmState::raise, ALARM_ACTIVATED, AlarmState::ACTIVE_TOGGLING}});
+    }
 };
 
 TEST_F(AlarmTogglingTest, theThirdActivationWithinTheWindowToggles)
@@ -515,6 +607,15 @@
     }
 
     EXPECT_EQ(AlarmState::ACTIVE, state.getState());
+
+    // Nor does the history remember them: the next activation is only the second, and the one
+    // after it is the third, which toggles.
+    follow(state, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING},
+                   {1s, nullptr, ALARM_CLEARED, AlarmState::CEASED},
+                   {0s, &AlarmState::raise, ALARM_ACTIVATED, AlarmState::ACTIVE},
+                   {0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING},
+                   {1s, nullptr, ALARM_CLEARED, AlarmState::CEASED},
+                   {0s, &AlarmState::raise, ALARM_ACTIVATED, AlarmState::ACTIVE_TOGGLING}});
 }
 
 TEST_F(AlarmTogglingTest, theSilentTimeoutForgetsTheHistory)
@@ -546,6 +647,49 @@
     ASSERT_EQ(ALARM_CLEARED, tick(state));
 
     EXPECT_EQ(ALARM_TO_DELETE, tick(state));
+}
+
+TEST_F(AlarmTogglingTest, aSilentTimeoutWithinTheWindowLeavesNothingToKeep)
+{
+    // The three activations are only 1 s old and lie in the window, but the silence has made the
+    // alarm forget them.
+    config.alarmToggleSilentTimeout = second;
+    AlarmState state(config);
+    makeToggling(state);
+    follow(state, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                   {1s, nullptr, ALARM_CLEARED, AlarmState::CEASED},
+                   {0s, nullptr, ALARM_TO_DELETE, AlarmState::CEASED}});
+}
+
+TEST_F(AlarmTogglingTest, aTogglingAlarmStaysActiveUntilItIsSilentForTheWholeTimeout)
+{
+    config.alarmToggleSilentTimeout = 50 * second;
+    AlarmState state(config);
+    makeToggling(state);
+    // Ten silences of 40 s are each too short, though together they are far longer than the
+    // timeout and the window.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        follow(state, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                       {40s, &AlarmState::raise, ALARM_UNCHANGED, AlarmState::ACTIVE_TOGGLING}});
+    }
+
+    follow(state, {{0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                   {50s - 1ns, nullptr, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                   {1ns, nullptr, ALARM_CLEARED, AlarmState::CEASED}});
+}
+
+TEST_F(AlarmTogglingTest, anAgedHistoryDoesNotEndTheToggling)
+{
+    // After 60 s no activation counts any more, yet the raised alarm stays toggling and its cease
+    // still waits for the silent timeout.
+    config.alarmToggleSilentTimeout = 5 * second;
+    AlarmState state(config);
+    makeToggling(state);
+    follow(state, {{60s, nullptr, ALARM_UNCHANGED, AlarmState::ACTIVE_TOGGLING},
+                   {0s, &AlarmState::clear, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                   {5s - 1ns, nullptr, ALARM_UNCHANGED, AlarmState::CEASE_PENDING_TOGGLING},
+                   {1ns, nullptr, ALARM_CLEARED, AlarmState::CEASED}});
 }
 
 TEST_F(AlarmTogglingTest, aWindowBeyondTheNumbersWrapsAround)
